The Enter key tests do not check what happens when the operator finishes a half-typed jornada after Enter has been refused. They should cover a jornada abandoned after one to five digits: the caret waits at the first missing digit, typing the rest completes the value, and Enter then moves on without a second error box. That is how an operator normally recovers, so a regression there would stop data entry.

Type sends digits to whichever widget has the focus, and PressEnter does the same with the Return key. That is all I need to act out an operator who leaves a jornada half-typed. The jornada test that ends just before MovesAlongTheDayAndItsSummary probably stops after the hours and recovers with Escape, so it exercises one blank position and abandons the value. The other way out, typing the missing digits, is the one an operator uses most, and I want it pinned down.

MaskedTimeEdit promises that a refused exit puts the caret on the first blank required position, and that the field may be left once every required position is filled. The hour tens are optional and the other five digit positions are required. Typing one to five digits from the left therefore makes each required position the first blank one in turn. The separators occupy indexes 2 and 5, so the expected carets are 1, 3, 4, 6 and 7.

I choose a value-parameterised test over a loop inside one TEST_F. A loop would have to bring the field back to blank between rounds, and it would then depend on where Escape leaves the caret, which is a separate question. With TEST_P each value gets its own WindowTest with a fresh window and an empty record of message boxes, so a wrong caret fails only its own case. The parameter carries the digits typed, the expected caret and the remaining digits. A small PrintTo shows the typed digits in a failure message instead of raw bytes.

Take "084" as an example. Today no case in these lines types it. In the new test, Enter is refused, one box with kIncomplete is recorded, the focus stays on edtJornada and cursorPosition() is 4, the minute units. Typing "800" then gives "08:48:00", and Enter moves to edtDia with the count of boxes still at 1. With "08480" the caret waits at 7, and a single "0" completes the same value. Checking the whole clock text at the end also proves that the refusal keeps the digits already typed and that the new ones go in at the caret, not at the start of the field.

The order of calls matters. The error box opens only after the focus change has settled, so settle() has to run before the boxes are counted, and setNextAnswer has to come before the refused Enter so that no real dialog blocks the test. I also call settle() after the second Enter, because a wrongly queued second box would otherwise escape the count. Every case ends in the same complete jornada, 08:48:00, so the cases differ only in where typing stops. Only the tests change; the field's behaviour stays as it is.

@@ -23,6 +23,17 @@
 
 // Only digits are typed; the mask supplies the separators.
 void Type(const char* keys) { QTest::keyClicks(QApplication::focusWidget(), QString::fromLatin1(keys)); }
+
+// An 08:48:00 jornada that the operator tries to leave half-typed.
+struct HalfTypedJornada {
+    const char* typed;
+    int caret; // where the refused exit leaves the caret: the first blank position
+    const char* rest; // the digits still missing
+};
+
+void PrintTo(const HalfTypedJornada& jornada, std::ostream* out) { *out << '"' << jornada.typed << '"'; }
+
+class EnterKeyHalfTyped : public WindowTest, public ::testing::WithParamInterface<HalfTypedJornada> {};
 
 TEST_F(EnterKey, LeavesTheUntouchedJornadaForTheDayNumber)
 {
@@ -61,6 +72,31 @@
     EXPECT_EQ(focus(), find<PlainEdit>("edtDia"));
     EXPECT_EQ(MessageBox::shown().size(), 1);
 }
+
+TEST_P(EnterKeyHalfTyped, AcceptsTheJornadaOnceTheMissingDigitsAreTyped)
+{
+    Type(GetParam().typed);
+    MessageBox::setNextAnswer(QMessageBox::Ok);
+    PressEnter();
+    settle();
+    ASSERT_EQ(focus(), find<MaskedTimeEdit>("edtJornada"));
+    EXPECT_EQ(find<MaskedTimeEdit>("edtJornada")->cursorPosition(), GetParam().caret);
+    ASSERT_EQ(MessageBox::shown().size(), 1);
+    EXPECT_EQ(MessageBox::shown()[0].text, kIncomplete);
+
+    // The digits already typed are kept, so the rest completes them and Enter goes on.
+    Type(GetParam().rest);
+    EXPECT_EQ(find<MaskedTimeEdit>("edtJornada")->clockText(), "08:48:00");
+    PressEnter();
+    settle();
+    EXPECT_EQ(focus(), find<PlainEdit>("edtDia"));
+    EXPECT_EQ(MessageBox::shown().size(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRequiredPosition, EnterKeyHalfTyped,
+                         ::testing::Values(HalfTypedJornada{"0", 1, "84800"}, HalfTypedJornada{"08", 3, "4800"},
+                                           HalfTypedJornada{"084", 4, "800"}, HalfTypedJornada{"0848", 6, "00"},
+                                           HalfTypedJornada{"08480", 7, "0"}));
 
 TEST_F(EnterKey, MovesAlongTheDayAndItsSummary)
 {
